On POSIX systems, branding an INPUT that is marked executable gives an OUTPUT that is not, so the result has to be marked executable by hand before it can be run directly. OUTPUT should be executable for the users for whom INPUT is, as long as they may also read OUTPUT. Where the permission cannot be carried over, the run should still succeed as it does today.

BrandFile passes WriteFileWhole only the output path and the branded bytes, so nothing about INPUT's mode reaches the place where OUTPUT is made. WriteFileWhole builds a partial file beside the target and renames it into place. A rename keeps the mode of the file being renamed, and a file freshly created through a standard stream probably gets 0666 less the umask. The execute bits are therefore lost on every POSIX run, and an OUTPUT that was executable before loses them too, because the rename puts a new file in its place. That matters wherever a launcher is started directly by its path, for example through a binfmt handler.

I want to carry over the execute bits alone, not INPUT's whole mode. Copying the whole mode would also make OUTPUT read-only whenever INPUT is, or hide it from a group that can read it today, and neither is needed to run the file. Adding bits with fs::perm_options::add leaves the read and write bits as the umask set them. I also grant execute only to a class that can already read the partial file, so that a strict umask is not undone for group and others.

Take an INPUT with mode 0755 and a umask of 022. The partial file starts at 0644, and today OUTPUT ends up as 0644; with the change it becomes 0755. With the same INPUT and a umask of 077, the partial file starts at 0600 and OUTPUT becomes 0700, where adding the bits without the read check would give 0711. An INPUT with mode 0644 has no execute bits, so fs::permissions is not called and OUTPUT keeps the mode it gets now.

The permission has to be set before fs::rename, so that OUTPUT appears under its own name with its final mode. Failures here are ignored: some mounted file systems refuse a mode change, and a complete branded file is worth more than a refusal over its mode. One trap is that fs::status with an error code reports fs::perms::unknown when it fails, and that value has all the execute bits set. It must be ruled out before any masking, or a failed query would look like an executable file. On Windows the added bits include no write permission, so the read-only attribute should probably stay as it is, but that still has to be checked there.

RunBrandTool keeps its signature, so both entry points and the existing tests call it as before, and no message or exit code changes. A new test, limited to POSIX, should brand an INPUT with mode 0755 and expect OUTPUT to have owner execute. A second should use 0644 and expect no execute bits. A third should set the umask to 077 and expect 0700, which pins down the read check.

@@ -31,7 +31,30 @@
   return bytes;
 }
 
-std::optional<Failure> WriteFileWhole(const std::string& path, const Bytes& bytes) {
+// Lets those execute the file at "to" who may execute the one at "from", as far as they may read
+// it, so that a strict umask holds for the execute permission too. A file system that refuses the
+// change does not fail the run: the file is whole without it.
+void CarryExecutePermission(const fs::path& from, const fs::path& to) {
+  constexpr std::pair<fs::perms, fs::perms> kReadAndExecute[] = {
+      {fs::perms::owner_read, fs::perms::owner_exec},
+      {fs::perms::group_read, fs::perms::group_exec},
+      {fs::perms::others_read, fs::perms::others_exec},
+  };
+  std::error_code ignored;
+  const fs::perms source = fs::status(from, ignored).permissions();
+  const fs::perms current = fs::status(to, ignored).permissions();
+  // A failed status gives unknown, which has every permission bit set.
+  if (source == fs::perms::unknown || current == fs::perms::unknown) return;
+  fs::perms added = fs::perms::none;
+  for (const auto& [read, execute] : kReadAndExecute) {
+    if ((current & read) != fs::perms::none) added |= source & execute;
+  }
+  if (added != fs::perms::none) fs::permissions(to, added, fs::perm_options::add, ignored);
+}
+
+// Writes bytes to path, executable as the file at input is.
+std::optional<Failure> WriteFileWhole(const std::string& path, const Bytes& bytes,
+                                      const std::string& input) {
   const fs::path target = PathOf(path);
   fs::path partial = target;
   // A random suffix keeps two runs writing the same OUTPUT from sharing one partial file.
@@ -49,6 +72,8 @@
     }
   }
   std::error_code error;
+  // Set before the rename, so that OUTPUT appears with its final permissions.
+  CarryExecutePermission(PathOf(input), partial);
   // OUTPUT is replaced only once the partial file is complete; if the rename fails, the partial
   // file is removed and OUTPUT is left as it was.
   fs::rename(partial, target, error);
@@ -106,7 +131,7 @@
   if (!image.ok()) return Failure{options.input + ": " + image.error()};
   Result<PeImage> branded = Brand(image.value(), changes.value());
   if (!branded.ok()) return Failure{options.input + ": " + branded.error()};
-  return WriteFileWhole(options.output, branded.value().bytes());
+  return WriteFileWhole(options.output, branded.value().bytes(), options.input);
 }
 
 }  // namespace
